The number edit's tests only use short numbers and fix the digit limit before anything is typed. Nothing checks that leading zeros stay in the text while the value ignores them, where the value stops fitting a signed 64-bit integer, or what happens to typed digits when the limit is lowered. Please cover these cases, so that a form never silently reads a wrong registration number.

NumberEdit promises more than the tests hold it to. By its declaration, value() returns a std::optional<qint64> that is nullopt when the text is empty or too long for 64 bits, and SetMaxDigits cuts text beyond the new maximum. Forms read registration and reader numbers through this widget, so an overflow that came back as an ordinary number would probably pass as a real one. The promises already exist, so what is missing is test coverage and the widget itself needs no change.

The typing test cannot simply take more rows for this. Its last check compares e.value().value_or(-1) with text.toLongLong(). For "9223372036854775808", one above the largest qint64, toLongLong() fails and returns 0, while an edit that keeps its promise has no value and value_or(-1) gives -1. The check would then fail on correct behaviour. Its expected number is also derived from the text, where I want it written out. Changing that check would disturb rows that are fine today, so I prefer a separate data-driven test with its own expected values.

Each row of that test states the typed digits, whether a value is expected, and the value. "000123" must stay "000123" in text() and give 123. "9223372036854775807" must give exactly that number, and "9223372036854775808" must give no value, which pins the boundary from both sides. A twenty-digit number covers a text that is longer than any qint64, so the maximum is set to 20 to let it in whole. Comparing text() with the typed digits first matters here: if the edit cut the input, the value checks would be judging some other number.

Rows without a value carry -1 as the expected number, matching value_or(-1). That is unambiguous because the edit takes digits only and so cannot show a negative number. I still check has_value() separately, so that a failure says directly whether the edit wrongly had a value or wrongly lacked one.

Lowering the limit deserves a short test of its own, since it concerns the order of calls and not the conversion. With a maximum of 8, typing "80012345" fills the edit. SetMaxDigits(6) must then leave "800123", with MaxDigits() returning 6 and value() returning 800123. Checking the value as well as the text shows that the number follows the cut and does not keep the two dropped digits. I leave the default maximum out, because the header gives no number for it, and both tests set their own limit. The new functions are private slots declared next to the other NumberEdit tests, so Qt Test runs them without any further registration, and the typing goes through the existing Type helper.

@@ -30,6 +30,9 @@
  private slots:
   void NumberEditTyping_data();
   void NumberEditTyping();
+  void NumberEditValueRange_data();
+  void NumberEditValueRange();
+  void NumberEditLowerMaxCutsText();
   void NumberEditPasteKeepsDigitsOnly();
   void DateEditValues_data();
   void DateEditValues();
@@ -65,6 +68,42 @@
   QCOMPARE(e.text(), text);
   // value() is the shown text read as a number, so "800123" gives 800123.
   QCOMPARE(e.value().value_or(-1), text.toLongLong());
+}
+
+// The text keeps every digit typed; value() has a number only while it fits a qint64. Rows
+// without a value expect -1, which the edit can never show because it drops the sign.
+void WidgetsTest::NumberEditValueRange_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("has_value");
+  QTest::addColumn<qint64>("value");
+  QTest::newRow("leading zeros") << "000123" << true << Q_INT64_C(123);
+  QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+  QTest::newRow("one above largest") << "9223372036854775808" << false << Q_INT64_C(-1);
+  QTest::newRow("twenty digits") << "10000000000000000000" << false << Q_INT64_C(-1);
+}
+
+void WidgetsTest::NumberEditValueRange() {
+  QFETCH(QString, typed);
+  QFETCH(bool, has_value);
+  QFETCH(qint64, value);
+  kv::ui::NumberEdit e;
+  e.SetMaxDigits(20);
+  Type(&e, typed);
+  QCOMPARE(e.text(), typed);
+  QCOMPARE(e.value().has_value(), has_value);
+  QCOMPARE(e.value().value_or(-1), value);
+}
+
+void WidgetsTest::NumberEditLowerMaxCutsText() {
+  kv::ui::NumberEdit e;
+  e.SetMaxDigits(8);
+  Type(&e, "80012345");
+  QCOMPARE(e.text(), QString("80012345"));
+  // Lowering the limit cuts the digits already there, and the value follows the text.
+  e.SetMaxDigits(6);
+  QCOMPARE(e.MaxDigits(), 6);
+  QCOMPARE(e.text(), QString("800123"));
+  QCOMPARE(e.value().value_or(-1), Q_INT64_C(800123));
 }
 
 void WidgetsTest::NumberEditPasteKeepsDigitsOnly() {
